The starting layout writes the same control shapes out by hand many times. The distribution tags and scaling captions each repeat one height and font size. The Cyclic Curve window, the Fatigue Data window and the data box each spell out their own caption-and-box rows, and the first two windows use the same five-row grid written in two different ways. Correcting one shared measure means finding each copy, and a missed copy leaves the windows out of step. Please state these shared shapes once, and keep the place, size and font size of every control exactly as they are today.

The functor `add` takes a name and up to five numbers, and it stores a `ControlGeometry` only when the model does not already have that name. That is right for a control with measures of its own, but much of this layout consists of a few shapes used again and again. Because the functor knows nothing of those shapes, each call has to carry the full set of numbers, and the reader has to compare calls to see that they agree.

The tags are the plainest case. The `dN_distr`, `load_distr`, `SCF_distr` and `Sr_distr` calls, and the `SHscal` and `SHscalt` calls after them, all end in 255 and 9, the height and the font size. Only the left edge, the top and the width differ. The trailing 9 also matters more than it looks: the font parameter has a default, so a new tag written without it would compile and silently get the default font.

The caption rows are the second case. In the Cyclic Curve window, the Fatigue Data window and the data box, a caption stands at 120, is 195 high and has an 8-point font, and its box is 900 wide and 255 high with the same font. The box's left edge is 705 in the first two windows and 3000 in the data box. Three loops therefore state the same pair of controls, and apart from the names, tops and caption widths only that left edge separates them.

The first two windows share even more than the row. The `cyclic` loop computes its tops as `120 + 285 * i`, while the `strainLife` table lists 120, 405, 690, 975 and 1260. Those are exactly the values of the same expression for `i` from 0 to 4. The two windows have one grid, but one states it as a formula and the other as data, so nobody changing the pitch in one is led to the other.

I give `Adder` two named operations beside its call operator. `Tag` takes the name, left, top and width and supplies the height and the 9-point font. `CaptionAndBox` takes both names, the top, the caption width and the box's left edge, and supplies the rest from named constants in the class. Both go through the existing call operator, so a control already in the model still keeps its values, and that check stays in one place.

For the two five-row windows I add a small function, `AddConstantRows`, which owns the start at 120, the pitch of 285 and the box position of 705. It takes a table of `ConstantCaption`, which holds just a name and a width, and it forms the box name by appending "t", as both loops do now. The explicit tops in the Fatigue Data table then have no purpose and go away. The parameter is a reference to an array of exactly five elements, so a table of another length fails to compile instead of being read past its end or cut short.

The data box does not go through `AddConstantRows`, although its rows have the same shape. Its tops start at 0, it has nine rows, and its box names do not all follow from the captions: `ResStr(0)` pairs with `REsStrt(0)`, where the capitals differ, and in the indexed names the "t" comes before the bracket. Stretching the five-row function over that would need a start, a count and a second name column, which is more machinery than the loop it replaces. So its table stays as it is and only the loop body calls `CaptionAndBox`.

I also considered one large table holding every control with all its measures. It would remove the calls but keep the repeated numbers, and it would lose the link between a caption and its box. Moving only the literals into constants has a similar limit: the height would have a name, yet each call would still have to remember to pass it together with the right font. Naming the shape is what makes a wrong combination hard to write.

Some inputs show that the values hold. For `CycK`, `i` is 1, so today the caption is at left 120 and top 405, 1290 wide, 195 high, 8 points, and `CycKt` is at 705 and 405, 900 by 255, 8 points. With the shared function the top is again 120 plus 285, which is 405, and the other measures come from the constants with the same values. For `SNef` the table says top 690 and width 825 today; as the third entry it now gets 120 plus 570, which is 690, with the width still 825.

The other two shapes check out the same way. `dN_distr(1)` is stored today with left 3000, top 690, width 795, height 255 and font size 9, and `Tag` called with the first three of those measures stores the same five values. In the data box, `DTFf(0)` is the row with index 3, so its top is 855 before and after, its width stays 2190, and `DTFft(0)` stays at 3000 with a width of 900. All these tops are small whole numbers, so the conversion from `int` to `double` is exact.

The order in which controls are offered to the model also stays: the caption comes before its box, and the windows keep their sequence. That would matter only if a name occurred twice, since the first one stored wins, but keeping it means there is nothing to argue about. `AddScaledControlsDesign` keeps its signature, and `MainWindowDesign`, which calls it last, needs no change. The new names live in the unnamed namespace, so other files cannot come to depend on them.

A test should pin down the stored geometry, not the helpers. Starting from an empty model, it can check all five fields for one tag, such as `SCF_distr`, and for a caption and box from each of the three windows, including the last rows `Cycni` and `SNNo` at top 1260. A second check can put a control such as `CycEt` into the model first and confirm that its values survive the call. Both checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -24,9 +24,42 @@
     if (!m_.Has(name)) m_.Set(name, ControlGeometry{left, top, width, height, font});
   }
 
+  // A 9-point text in a box of one line's height: the distribution tags, the scaling captions
+  // and their boxes.
+  void Tag(const std::string& name, double left, double top, double width) {
+    (*this)(name, left, top, width, kBoxHeight, kTagFont);
+  }
+  // One row of a window: an 8-point caption at the left and its value box at `boxLeft`.
+  void CaptionAndBox(const std::string& caption, const std::string& box, double top,
+                     double captionWidth, double boxLeft) {
+    (*this)(caption, kCaptionLeft, top, captionWidth, kCaptionHeight, kRowFont);
+    (*this)(box, boxLeft, top, kValueWidth, kBoxHeight, kRowFont);
+  }
+
  private:
+  static constexpr double kTagFont = 9;
+  static constexpr double kRowFont = 8;
+  static constexpr double kCaptionLeft = 120;
+  static constexpr double kCaptionHeight = 195;
+  static constexpr double kValueWidth = 900;
+  static constexpr double kBoxHeight = 255;
+
   LayoutModel& m_;
 };
+
+// A caption of the Cyclic Curve or Fatigue Data window; its box has the same name with a "t".
+struct ConstantCaption {
+  const char* name;
+  double width;
+};
+
+// The five rows of one of those windows, 285 twips apart, with the boxes at 705.
+void AddConstantRows(Adder& add, const ConstantCaption (&captions)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    add.CaptionAndBox(captions[i].name, std::string(captions[i].name) + "t", 120 + 285 * i,
+                      captions[i].width, 705);
+  }
+}
 
 }  // namespace
 
@@ -45,20 +78,20 @@
 
   // Distribution tags (9 points): beside the constants of the Fatigue Data and Cyclic Curve
   // windows, in the three loading windows and the data box.
-  add("dN_distr(0)", 3000, 120, 795, 255, 9);
-  add("dN_distr(1)", 3000, 690, 795, 255, 9);
-  add("dN_distr(2)", 3000, 405, 795, 255, 9);
-  for (int i = 0; i <= 2; ++i) add(Idx("load_distr", i), 4800, 60, 525, 255, 9);
-  add("SCF_distr", 4005, 1425, 600, 255, 9);
-  add("Sr_distr", 4005, 1995, 600, 255, 9);
+  add.Tag("dN_distr(0)", 3000, 120, 795);
+  add.Tag("dN_distr(1)", 3000, 690, 795);
+  add.Tag("dN_distr(2)", 3000, 405, 795);
+  for (int i = 0; i <= 2; ++i) add.Tag(Idx("load_distr", i), 4800, 60, 525);
+  add.Tag("SCF_distr", 4005, 1425, 600);
+  add.Tag("Sr_distr", 4005, 1995, 600);
   // Scaling captions of the loading windows and the History window's scaling boxes.
   // The two History captions end where their boxes begin.
-  add("SHscal(0)", 120, 600, 2400, 255, 9);
-  add("SHscal(1)", 120, 840, 2400, 255, 9);
-  add("SHscal(2)", 120, 3360, 2295, 255, 9);
-  add("SHscal(3)", 120, 3360, 2295, 255, 9);
-  add("SHscalt(0)", 2520, 600, 495, 255, 9);
-  add("SHscalt(1)", 2520, 840, 495, 255, 9);
+  add.Tag("SHscal(0)", 120, 600, 2400);
+  add.Tag("SHscal(1)", 120, 840, 2400);
+  add.Tag("SHscal(2)", 120, 3360, 2295);
+  add.Tag("SHscal(3)", 120, 3360, 2295);
+  add.Tag("SHscalt(0)", 2520, 600, 495);
+  add.Tag("SHscalt(1)", 2520, 840, 495);
 
   // Material Database and Data Services: the panels' own designs (they replace the loading
   // database's Data Services values that tiven's panel does not use). The distribution tags
@@ -100,14 +133,9 @@
   add("SSmeant", 1500, 630, 795, 255);
   add("SSmse", 120, 915, 1500, 255);
   // Cyclic Curve window: five captions, each with its box.
-  const struct {
-    const char* name;
-    double width;
-  } cyclic[5] = {{"CycE", 1305}, {"CycK", 1290}, {"Cycn", 600}, {"CycSy", 1290}, {"Cycni", 555}};
-  for (int i = 0; i < 5; ++i) {
-    add(cyclic[i].name, 120, 120 + 285 * i, cyclic[i].width, 195, 8);
-    add(std::string(cyclic[i].name) + "t", 705, 120 + 285 * i, 900, 255, 8);
-  }
+  const ConstantCaption cyclic[5] = {
+      {"CycE", 1305}, {"CycK", 1290}, {"Cycn", 600}, {"CycSy", 1290}, {"Cycni", 555}};
+  AddConstantRows(add, cyclic);
 
   // Data box (on pic_DBox): captions at the left, value boxes at 3000.
   const struct {
@@ -119,8 +147,7 @@
               {"SCF(0)", "SCFt(0)", 345}, {"SCF(1)", "SCFt(1)", 660},
               {"ResStr(0)", "REsStrt(0)", 360}, {"ResStr(1)", "REsStrt(1)", 720}};
   for (int i = 0; i < 9; ++i) {
-    add(rows[i].caption, 120, 285 * i, rows[i].width, 195, 8);
-    add(rows[i].box, 3000, 285 * i, 900, 255, 8);
+    add.CaptionAndBox(rows[i].caption, rows[i].box, 285 * i, rows[i].width, 3000);
   }
   add("End_limit_mod", 120, 2565, 5295, 255);
   add("AnalOpt", 120, 2850, 5295, 255);
@@ -143,15 +170,9 @@
   add("DTmean", 120, 630, 3000, 255);
   add("DTmeant", 1500, 630, 795, 255);
   // Fatigue Data window (on Pic_SN): five captions, each with its box.
-  const struct {
-    const char* name;
-    double top, width;
-  } strainLife[5] = {{"SNSf", 120, 1335}, {"SNb", 405, 750}, {"SNef", 690, 825},
-                     {"SNc", 975, 750},   {"SNNo", 1260, 885}};
-  for (const auto& s : strainLife) {
-    add(s.name, 120, s.top, s.width, 195, 8);
-    add(std::string(s.name) + "t", 705, s.top, 900, 255, 8);
-  }
+  const ConstantCaption strainLife[5] = {
+      {"SNSf", 1335}, {"SNb", 750}, {"SNef", 825}, {"SNc", 750}, {"SNNo", 885}};
+  AddConstantRows(add, strainLife);
 }
 
 double DataBoxTitleWidth(double horizontalFactor, double pictureWidth, double boxLeft,
